The render test covers label gradings only where the left-out colour, the button-face value, sits in the middle. It checks only the two ends of each grading, so a drawing routine that wrongly counted that value as a colour would still pass. Please also cover labels whose left-out colour is at the start of the frame grading or at the end of the background grading, and labels with one colour or none left. The latter must show their plain background colour inside a frame band that is kept free but not painted. Existing checks must stay.

The label contract in the platform layer says that grading entries equal to `kButtonFace` are left out, and that fewer than two remaining colours mean no grading. In that case the frame band stays unpainted but is still kept free, and the background falls back to the back colour. These are the edge cases of `frameColours` and `gradientColours`, and a form author meets them simply by leaving a colour unset.

The present `graded` label barely touches this. Its frame is `{0x0000FF, 0xFF000000, 0xFF0000}` and its background `{0x00FFFF, 0xFF000000, 0xFFFFFF}`, so the left-out entry is always the middle one. The checks read the pixels at x 0 and 5 for the frame and at x 6 and 143 for the background, which are the ends of each grading. If a backend counted 0xFF000000 as a real middle colour, those four pixels would still be red, blue, yellow and white, and the test would pass. The rule is therefore used but not pinned down.

Moving the left-out entry to an end makes it observable. I give a second label, `gapped`, the frame `{kButtonFace, red, blue}` and the background `{yellow, white, kButtonFace}`. It has the same 150 by 40 size as `graded`, so the same four points must have the same four colours. With a backend that kept the entry, `FromRef(0xFF000000)` would give black, or the face colour would appear, at x 0, where red is expected. At x 143 the background would have run past white towards that colour. Because the expectations are identical, one loop over both ids serves better than a second copy of the four checks, and `SCOPED_TRACE` tells which label failed.

I considered comparing `gapped` with `graded` pixel by pixel. That would tie the test to how intermediate shades are rounded, while the end colours already prove that the entry is left out. I keep to the points whose colour the contract fixes.

For too few colours I use two labels, both 70 by 40: `lone` has one colour in each grading, and `bare` has none. Both keep the 6-pixel frame width and `gradientMode` 1 copied from `graded`, so both gradings are requested and only the colours are missing. Their back colour is 0xC0FFC0, which `FromRef` turns into red 192, green 255, blue 192. The background must have that colour at x 6, 35 and 63, where 6 and 63 are the first and last columns inside the frame. A backend that filled the background with the single remaining colour would show yellow at x 35 and fail. One that gave up the frame's space would show the back colour at x 3 and fail too.

The band itself is harder to state. Unpainted means that whatever lies behind the label shows, and that is the window's face, whose exact shade probably depends on the backend's palette. I therefore check that the band at x 3 and 66 is neither the red frame colour nor the back colour, instead of guessing the shade.

Such negative checks have a trap. `QImage::pixelColor` returns an invalid colour for a point outside the picture, and an invalid colour differs from everything, so `EXPECT_NE` would pass without looking at anything. A small `pixel` lambda next to `at` reads the colour and also expects the point to lie inside `image.rect()`. The grading checks go through it.

The new labels go into the free strip at y 170, left of x 320: `gapped` ends at x 158, `lone` at 236 and `bare` at 312. They have the same vertical extent as `graded`, so the window needs no new size. Every id comes from what `h.Add` returns, so inserting labels before the dialog unit disturbs no lookup. The opening comment should mention these labels, since the window now holds more than the units it describes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A window holding one unit of each visual type, every one with settings other
-// than its defaults, built into a program image, loaded by the runtime over
-// the Qt backend offscreen and rendered to a PNG. The pixels are checked where
+// than its defaults, and labels whose gradings leave colours out, built into a
+// program image, loaded by the runtime over the Qt backend offscreen and
+// rendered to a PNG. The pixels are checked where
 // the units' places say their colours must show; the picture itself is written
 // next to the test (or to $KESU_UNITS_PNG) for a person to look at.
 
@@ -106,6 +107,24 @@
     graded.gradientColours = {0x00FFFF, 0xFF000000, 0xFFFFFF};
     auto gradedId = h.Add(kUnitLabel, graded.Save(), {430, 170, 150, 40});
 
+    // The same gradings with the left-out colour at the start and at the end.
+    LabelSettings gapped = graded;
+    gapped.frameColours = {platform::kButtonFace, 0x0000FF, 0xFF0000};
+    gapped.gradientColours = {0x00FFFF, 0xFFFFFF, platform::kButtonFace};
+    auto gappedId = h.Add(kUnitLabel, gapped.Save(), {8, 170, 150, 40});
+
+    // Too few colours for a grading: one, and none at all.
+    LabelSettings lone = graded;
+    lone.backColour = 0xC0FFC0;
+    lone.frameColours = {0x0000FF, platform::kButtonFace, platform::kButtonFace};
+    lone.gradientColours = {platform::kButtonFace, 0x00FFFF, platform::kButtonFace};
+    auto loneId = h.Add(kUnitLabel, lone.Save(), {166, 170, 70, 40});
+
+    LabelSettings bare = lone;
+    bare.frameColours = {platform::kButtonFace, platform::kButtonFace, platform::kButtonFace};
+    bare.gradientColours = {platform::kButtonFace, platform::kButtonFace, platform::kButtonFace};
+    auto bareId = h.Add(kUnitLabel, bare.Save(), {242, 170, 70, 40});
+
     CommonDialogSettings dialog;
     dialog.dialogType = 1;
     dialog.title = "\xC7\xEB\xCA\xE4\xC8\xEB";
@@ -130,6 +149,13 @@
     // A point of a unit, in the picture's coordinates (the picture holds the client area).
     auto at = [&](Unit& unit, int x, int y) {
         return platform::qt::WidgetOf(*unit.control())->mapTo(top, QPoint(x, y));
+    };
+    // The colour there. A point outside the picture has an invalid colour, which
+    // would differ from any expected one, so it counts as a failure.
+    auto pixel = [&](Unit& unit, int x, int y) {
+        QPoint p = at(unit, x, y);
+        EXPECT_TRUE(image.rect().contains(p));
+        return image.pixelColor(p);
     };
     // The label's background at its lower right corner, clear of the caption.
     EXPECT_EQ(image.pixelColor(at(h.Get<LabelUnit>(labelId), 86, 25)), FromRef(label.backColour));
@@ -145,12 +171,27 @@
     }
     EXPECT_GT(captionPixels, 10);
     // The graded label: its frame from red outside to blue inside, then its
-    // background from yellow on the left to white on the right.
-    auto& gradedUnit = h.Get<LabelUnit>(gradedId);
-    EXPECT_EQ(image.pixelColor(at(gradedUnit, 0, 20)), FromRef(0x0000FF));
-    EXPECT_EQ(image.pixelColor(at(gradedUnit, 5, 20)), FromRef(0xFF0000));
-    EXPECT_EQ(image.pixelColor(at(gradedUnit, 6, 20)), FromRef(0x00FFFF));
-    EXPECT_EQ(image.pixelColor(at(gradedUnit, 143, 20)), FromRef(0xFFFFFF));
+    // background from yellow on the left to white on the right. A left-out
+    // colour changes neither end, wherever it stands.
+    for (std::uint32_t id : {gradedId, gappedId}) {
+        SCOPED_TRACE(id);
+        auto& unit = h.Get<LabelUnit>(id);
+        EXPECT_EQ(pixel(unit, 0, 20), FromRef(0x0000FF));
+        EXPECT_EQ(pixel(unit, 5, 20), FromRef(0xFF0000));
+        EXPECT_EQ(pixel(unit, 6, 20), FromRef(0x00FFFF));
+        EXPECT_EQ(pixel(unit, 143, 20), FromRef(0xFFFFFF));
+    }
+    // Without two colours there is no grading: the frame's band is kept free but
+    // unpainted, and the background inside it has the plain back colour.
+    for (std::uint32_t id : {loneId, bareId}) {
+        SCOPED_TRACE(id);
+        auto& unit = h.Get<LabelUnit>(id);
+        for (int x : {3, 66}) {
+            EXPECT_NE(pixel(unit, x, 20), FromRef(0x0000FF));
+            EXPECT_NE(pixel(unit, x, 20), FromRef(lone.backColour));
+        }
+        for (int x : {6, 35, 63}) EXPECT_EQ(pixel(unit, x, 20), FromRef(lone.backColour));
+    }
     // The children sit inside the group box.
     QPoint groupOrigin = at(h.Get<GroupBoxUnit>(groupId), 0, 0);
     QPoint checkOrigin = at(h.Get<CheckBoxUnit>(checkId), 0, 0);
